The explorer mode is shared by the open folder views, but a change made in one view appears only in that view's own mode drop-down. With two folder views open, the other one keeps showing the old mode even though its list is told to update for the new one. The box then misstates how the folder is read, and the next spin step starts from a mode the user cannot see. When the mode is changed with the spin button or drop-down of one view, the drop-downs of the other open folder views should show it too. One change should still send one view update.

ApplyMode stores the mode with SetExplorerMode, which is a shared value and not a member of the view. It then compares GetExplorerMode() with the selected index of m_spMode and selects the mode in force if they differ. m_spMode belongs to the view that received the input, so no other view's drop-down is touched. The HVC_UPDATE_VIEW command that follows carries kViewUpdateContent, which concerns the content of the views, and nothing in ApplyMode ties it to the other boxes.

Take two folder views, A and B, both opened in mode 0, so both boxes have index 0. The user picks index 2 in A. Under the present lines the stored mode becomes 2, A's box already has index 2, and the update command goes out. B's box still has index 0 while GetExplorerMode() returns 2. If B's spin then asks for one mode higher, ApplyMode receives 3 and B's box jumps from 0 to 3, which looks like a fault although the arithmetic is right.

With the change, the same choice in A also selects index 2 in B's box before the command is sent. A later step in B from 2 to 3 then reads as a single step, and A's box follows to 3 in turn. The class is already meant to work this way: a mode change is documented as applying to every explorer view, so the box is the part that lags behind.

To reach the other boxes, ApplyMode needs to know which views have one. I keep a file-local vector of CExplorerView pointers behind GetModeViews, with AddModeView and RemoveModeView to maintain it. A view enters it in Initialize, inside the branch where VXComboBox::Create succeeded and after the combo handler is attached. A view whose box could not be created never enters, and neither does a disc view, because that branch belongs to the mode row that only a folder has.

One alternative is to let each view correct its own box when the update command arrives. That makes the box depend on how and when the container base class passes the command on, possibly differently for a hidden tab, and I would have to check that first. Another is to search the window tree for explorer views and resolve each handle to its object. That is a lot of work to find objects that can simply announce themselves. The vector keeps the whole rule in ApplyMode, next to the place where the mode is stored.

The delicate part is the report that a box sends when its selection changes. Selecting an index in B's box runs B's handler, which calls B's OnModeChosen and so B's ApplyMode. A's m_bApplying does not stop that, because the flag is per view. Without more care, B would store the same mode again and send a second update command, and every further view would add another. I therefore set B's own m_bApplying around the selection, so B's ApplyMode returns at its first check. ApplyMode is a member of the same class, so it can reach that flag directly.

The comparison with the stored mode moves into a small helper, ShowModeInForce, used for this view's box and for the others. It keeps the reason for comparing with GetExplorerMode() instead of nMode: a request out of range is clamped, and the box must show the result. For example, a request of -1 while the mode is 0 leaves the mode at 0. Under the present lines the box stays at 0 and the command is still sent. Under the new lines the other boxes are also already at 0, so none of them is selected again, and the command is still sent once.

The order inside ApplyMode matters as well. The other boxes are brought in line before this view's flag is cleared and before the command is sent, so any code that reacts to the update finds the boxes in agreement with the mode. The loop runs over the vector itself, not over a copy. The reports it provokes end at the flag check, so nothing in that path adds or removes a view during the loop.

The vector holds plain pointers, so lifetime needs attention. DestroyChildren removes the view before it takes down any child, which means no other view can reach a box that is being destroyed. The destructor removes it too, because an object may be deleted without its DestroyChildren having run, and by the time a base class destructor runs, a virtual call no longer reaches this class. RemoveModeView does nothing for a view that is not in the vector, so calling it from both places is harmless, and a second DestroyChildren still finds nothing to do. AddModeView likewise refuses a second entry for the same view.

No lock is needed, since the explorer view is documented as belonging to the UI thread and the vector is used only from its members. The opening comment of the source file says that ApplyMode brings the drop-down in line, in the singular, so it has to mention the other folder views as well. The remaining limit is that the boxes follow changes that go through ApplyMode. If some other code calls SetExplorerMode directly, the boxes do not learn of it, just as today, and whether such a caller exists still has to be checked.

A test should create two folder views, call OnModeChosen(2) on the first and expect GetModeBox()->GetSelectedIndex() to be 2 on both. It should then call OnSpin on the second and expect both boxes to agree with GetExplorerMode() again. Counting the update commands during one change pins down the flag handling, because the count must be one however many folder views are open.

A second test should cover lifetime: create two folder views, destroy one, change the mode in the survivor and expect its box and the stored mode to agree without any access to the destroyed view. A disc view open beside a folder view is worth including too, since its GetModeBox() is null and a mode change must pass it by.

@@ -2,12 +2,14 @@
  * Builds the window for a folder or disc place: a file list, a header tied to that list and, for
  * folders, a spin button and drop-down for the explorer mode. Initialize creates the children,
  * BuildLayout arranges whichever of them exist, and DestroyChildren takes them down. Both mode
- * controls end in ApplyMode, which stores the shared mode, brings the drop-down in line and sends
- * the command that updates the views.
+ * controls end in ApplyMode, which stores the shared mode, brings the drop-downs of all open folder
+ * views in line and sends the command that updates the views. The folder views with a drop-down are
+ * kept in a list in this file for that purpose.
  */
 #include "ui/main/explorer/ExplorerView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/root/HVDB.h"
 #include "library/root/HVDBCore.h"
@@ -32,6 +34,37 @@
     return pWnd && pWnd->GetHwnd() && ::IsWindow(pWnd->GetHwnd());
 }
 
+// The views that have a mode drop-down, in the order of their creation (not owned). The mode is
+// shared, so a change made in one of them has to show in the others. UI thread only.
+std::vector<CExplorerView*>& GetModeViews()
+{
+    static std::vector<CExplorerView*> s_aViews;
+    return s_aViews;
+}
+
+// A view is listed once, however often it is added.
+void AddModeView(CExplorerView* pView)
+{
+    std::vector<CExplorerView*>& aViews = GetModeViews();
+    if (std::find(aViews.begin(), aViews.end(), pView) == aViews.end())
+        aViews.push_back(pView);
+}
+
+// Does nothing for a view that is not listed.
+void RemoveModeView(CExplorerView* pView)
+{
+    std::vector<CExplorerView*>& aViews = GetModeViews();
+    aViews.erase(std::remove(aViews.begin(), aViews.end(), pView), aViews.end());
+}
+
+// Compares with the stored mode rather than a requested one, since an out-of-range request was
+// clamped; the box then shows the mode in force.
+void ShowModeInForce(VXComboBox* pMode)
+{
+    if (pMode && pMode->GetSelectedIndex() != GetExplorerMode())
+        pMode->SelectIndex(GetExplorerMode());
+}
+
 } // namespace
 
 // ---- CExplorerListCtrl
@@ -60,6 +93,8 @@
 
 CExplorerView::~CExplorerView()
 {
+    // DestroyChildren may not have run for this object, and the other views must not reach it now.
+    RemoveModeView(this);
     // The header was created with a pointer to the list, so it is released before the list.
     m_spHeader.reset();
     m_spMode.reset();
@@ -113,6 +148,8 @@
             if (m_spMode)
                 OnModeChosen(m_spMode->GetSelectedIndex());
         });
+        // From here on the drop-down also follows mode changes made in other views.
+        AddModeView(this);
     }
     return 1;
 }
@@ -121,6 +158,8 @@
 // cleared along the way, so a second call finds nothing left to do.
 int CExplorerView::DestroyChildren()
 {
+    // First of all, so that no other view selects a mode in a drop-down that is going away.
+    RemoveModeView(this);
     if (m_spHeader && IsLive(m_spHeader.get()))
         m_spHeader->Destroy();
     m_spHeader.reset();
@@ -197,15 +236,21 @@
 
 void CExplorerView::ApplyMode(int nMode)
 {
-    // Showing the mode in the drop-down reports a choice of it again.
+    // Showing the mode in a drop-down reports a choice of it again to the view that owns the box.
     if (m_bApplying)
         return;
     m_bApplying = true;
     SetExplorerMode(nMode);
-    // Compares with the stored mode rather than nMode, since an out-of-range request was clamped;
-    // the box then shows the mode in force.
-    if (m_spMode && m_spMode->GetSelectedIndex() != GetExplorerMode())
-        m_spMode->SelectIndex(GetExplorerMode());
+    ShowModeInForce(m_spMode.get());
+    // Each of the other views gets its own flag set meanwhile: its box reports to it, not to this
+    // view, and without the flag it would send the update command once more.
+    for (CExplorerView* pView : GetModeViews()) {
+        if (pView == this)
+            continue;
+        pView->m_bApplying = true;
+        ShowModeInForce(pView->GetModeBox());
+        pView->m_bApplying = false;
+    }
     m_bApplying = false;
     // Sent after the flag is cleared, and also when the mode stayed the same, so a spin at either
     // end still reloads.
